The AbandonsEntry property only works on the exact widget that receives the focus. Setting it on a panel or composite control should also cover the controls inside, unless one carries its own value, so that a user can cancel from such a group without first correcting a bad number.

When a TNumberEdit loses the focus, focusOutEvent reads AbandonsEntryProperty from QApplication::focusWidget() and from nothing else. That suits a plain Cancel button, which takes the focus itself. It fails when the mark sits on a container, because the focus widget is then a child that does not have the property. The invalid QVariant converts to false, CheckEntry runs, and a faulty edited entry pulls the focus back.

I want the lookup to climb from the focus widget through its parents, and the first widget that has the property set decides. Testing isValid() before toBool() matters here, because it separates "not set" from "set to false". A button inside a marked panel can thus opt back into the check with an explicit false. Marking each child by hand would work without this, but it is easy to forget one, and the inner widgets of a composite control are awkward to reach from a dialog.

The climb needs a limit. If a parent also holds the number field, a mark there says nothing about leaving the field, so the search stops before reading that parent. It also stops at a window, so a mark on the parent of a separate window has no influence. The focus widget's own mark is still read first and without either limit, so controls marked today behave as they do now. A null focus widget still counts as not abandoning. The focus reason conditions stay as they are.

Take an edited field containing "abc", which is presumably refused as an expression, and a click on an unmarked button in a panel marked true. At present abandons is false and CheckEntry runs; with the climb it is true and the check is skipped. If that button is marked false, the check runs in both cases. A test should pin down these two cases, plus a marked container that holds both the field and the button, where the check must still run.

@@ -20,6 +20,19 @@
 
 QString IntegerBound(double bound) {
     return QString::number(std::nearbyint(bound), 'f', 0);
+}
+
+// Whether a move of the focus from `field` to `target` abandons the entry. The nearest mark
+// decides: the target's own, or that of a container around it which does not hold `field` too.
+bool MoveAbandonsEntry(const QWidget* target, const QWidget* field) {
+    while (target) {
+        const QVariant mark = target->property(AbandonsEntryProperty);
+        if (mark.isValid()) return mark.toBool();
+        if (target->isWindow()) return false;
+        target = target->parentWidget();
+        if (target && target->isAncestorOf(field)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,11 +106,11 @@
 void TNumberEdit::focusOutEvent(QFocusEvent* event) {
     // Only a move of the focus to another control counts as leaving the field; the window
     // losing activation (a message box, another program) does not.
-    // Nor does a move to a control that abandons the entry anyway (a dialog's Cancel):
-    // checking there would keep the user from cancelling with the mouse.
+    // Nor does a move to a control that abandons the entry anyway (a dialog's Cancel, or a
+    // control in a panel marked so): checking there would keep the user from cancelling with
+    // the mouse.
     const Qt::FocusReason reason = event->reason();
-    const QWidget* target = QApplication::focusWidget();
-    const bool abandons = target && target->property(AbandonsEntryProperty).toBool();
+    const bool abandons = MoveAbandonsEntry(QApplication::focusWidget(), this);
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
         reason != Qt::MenuBarFocusReason && !abandons)
         CheckEntry();
